Once an ending signal such as SIGINT arrives, further ones change nothing. If the orderly end of a run takes long or gets stuck, pressing Ctrl-C again has no effect, and only SIGKILL remains. Let a SIGINT, SIGTERM or SIGHUP that comes 500 ms or more after the first ending signal end vardek at once, with a wait status that names the repeated signal. Signals closer together than that must still count as one request, because some senders deliver the same request twice. SIGPIPE must not cut an ending short, however often it comes.

At present on_ending_signal does two things: it stores the number in first_signal if that is still 0, and it writes a byte to the wake pipe. For a second signal the first step is skipped and the second step only adds another byte to a pipe that is already readable. So a repeated Ctrl-C is accepted and has no further effect. The orderly end depends entirely on the rest of the program noticing the first signal.

That design is right for the first signal. The main program asks ending_signal() whether the run was interrupted, and reports the signal by name before it leaves. It is the wrong answer for the third or fourth Ctrl-C from someone whose run is not ending, because the handler has replaced the default action that would have ended the process. The handler is the natural place for the remedy, since it still runs when the ordinary code has stopped checking ending_signal().

The simplest rule would be that any second signal kills. I reject it because one request can arrive as two signals. timeout(1) signals its child and then the process group, and a closing terminal can produce SIGHUP from more than one sender. Under that rule an ordinary timeout would cut off the orderly end, which would be worse than today. So I need the time of the first signal and a minimum distance, and I choose 500 ms. Duplicates from one request normally arrive almost together, while a person who has waited and presses again is usually beyond half a second.

With values: suppose SIGINT arrives when the monotonic clock reads 10000 ms, and again at 10200 ms and 13000 ms. Today the first sets first_signal to 2, and the other two only write a byte each. With the new handler the first also sets ending_since_ms to 10000. The second is 200 ms later, below kSameRequestMs, so it does what it does today. The third is 3000 ms later, so end_at_once(SIGINT) runs and the process dies of SIGINT.

If two SIGTERMs arrive together at 10000 ms, the second computes a distance of about 0 and the orderly end goes on. The distance is always measured from the first signal and not from the latest one. Somebody who presses the key every 200 ms therefore gets through on the first press that is at least 500 ms after the first, instead of restarting the interval each time.

SIGPIPE needs an exception. The program raises it itself, whenever it writes to a pipe whose reader has gone, so several of them during a slow ending say nothing about what the user wants. The handler therefore never calls end_at_once for SIGPIPE. A SIGPIPE that comes first does start the clock, because it does start the ending. A SIGINT 500 ms or more after it then ends the process at once, which is what somebody pressing Ctrl-C at that point expects.

To end the process I prefer the signal's default action to a plain _exit, because the parent then sees a death by that signal. end_at_once sets SIG_DFL, raises the signal and unblocks it, since a signal is blocked while its own handler runs. One case survives that: the first process of a container, for which the kernel drops signals left at their default action. For it the function falls through to _exit with 128 plus the number, which is 130 for SIGINT. Printing a message first is tempting, but that is a write to standard error from inside a handler, and it could block on the very terminal or pipe that holds up the ending.

Everything the handler calls has to be async-signal-safe. clock_gettime, sigaction, sigemptyset, sigaddset, raise, pthread_sigmask and _exit all are. std::chrono::steady_clock carries no such promise, so I read CLOCK_MONOTONIC directly. The timestamp does not safely fit a sig_atomic_t, so it becomes a std::atomic<int64_t>, with a static_assert that it is lock-free. I also save errno before the clock is read, so that every call on the path that returns is covered by the restore.

The timestamp starts at -1, because 0 is a possible clock reading. A compare_exchange_strong from -1 decides which signal is first, even if two threads take signals at the same moment. The loser gets the winner's time in since, and its distance is close to zero or slightly negative, so it counts as the same request.

catch_ending_signals also needs an adjustment. The handler is installed with an empty sa_mask, so a SIGTERM can interrupt the handler of a SIGINT. With one variable that hardly mattered, but now the number and the time should belong to the same signal, and the wait status should name the signal that cut the ending short. I build the ending set first and use it as sa_mask as well, so signals on one thread are handled one after the other. The same set still serves the unblocking after the loop. Two threads can still handle signals at once, and there the atomic exchange is enough.

There are limits. A thread in an uninterruptible host call runs no handler until that call returns, so the feature helps only if some thread can still take the signal. An ending cut short also skips whatever the orderly path would still have done, probably including the last part of a trace. That is the price of an explicit second request, and it is why the interval leans towards caution.

A test can fork a child that calls catch_ending_signals() and then sleeps in a loop. Two SIGTERMs sent back to back should leave it alive with ending_signal() equal to SIGTERM. Another SIGTERM after more than 500 ms should give WIFSIGNALED with WTERMSIG equal to SIGTERM. A third case should send SIGINT and, after the interval, several SIGPIPEs, and find the child still running with SIGINT recorded. A final case should send SIGINT and later SIGTERM, and expect death by SIGTERM, which pins down that the status names the later signal.

@@ -3,6 +3,8 @@
 // to, with the time left until the deadline: a signal that comes just before
 // the wait starts still ends it, and no write or read blocks in the host
 // kernel, where neither the watchdog nor a signal could reach it.
+// The first ending signal lets the run end in order; one that is sent again
+// while that takes too long ends the process at once.
 #include "cli/host_waits.h"
 
 #include <fcntl.h>
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <utility>
 
 namespace vardek::cli {
@@ -34,10 +38,49 @@
 int wake_read_end = -1;
 // What the ending signals did before vardek caught them, to give back.
 std::array<struct sigaction, kEndingSignals.size()> actions_before{};
+// When the first ending signal came, in milliseconds of the monotonic clock,
+// -1 before. Lock-free, as anything a signal handler shares has to be.
+std::atomic<int64_t> ending_since_ms{-1};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// A signal that comes sooner than this after the first belongs to the same
+// request: timeout(1), for one, signals its child and then the whole process
+// group, so that the child gets the signal twice.
+constexpr int64_t kSameRequestMs = 500;
+
+// clock_gettime(2) rather than std::chrono: a signal handler may call it.
+int64_t monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Ends the process from within the handler of NUMBER, by that signal's
+// default action, so that the parent sees which signal it was.
+[[noreturn]] void end_at_once(int number) {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  ::sigaction(number, &by_default, nullptr);
+  ::raise(number);
+  // It is blocked while its handler runs: let it through here.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Reached only by the first process of a container, which the host spares
+  // the default actions; the status is the one a shell would report.
+  ::_exit(128 + number);
+}
 
 void on_ending_signal(int number) {
+  const int saved = errno;
+  const int64_t now = monotonic_ms();
+  int64_t since = -1;
+  const bool first = ending_since_ms.compare_exchange_strong(since, now);
+  // Never for SIGPIPE: vardek's own writes raise it, nobody asks with it.
+  if (!first && number != SIGPIPE && now - since >= kSameRequestMs) end_at_once(number);
   if (first_signal == 0) first_signal = number;
-  const int saved = errno;
   const char byte = 1;
   if (wake_write_end >= 0) {
     const ssize_t written = ::write(wake_write_end, &byte, 1);
@@ -82,14 +125,17 @@
   // background job): vardek's ends are its own. A signal the parent blocked
   // is let through once the handler is in place, so that one sent before
   // vardek started is handled like any other.
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const auto &signal : kEndingSignals) sigaddset(&ending, signal.first);
+  // Each handler holds the other ending signals back while it runs: the
+  // signal recorded as the first and its time then belong together, and one
+  // that ends the process at once is not overtaken by another.
   struct sigaction action {};
   action.sa_handler = on_ending_signal;
-  sigemptyset(&action.sa_mask);
-  sigset_t ending;
-  sigemptyset(&ending);
+  action.sa_mask = ending;
   for (size_t i = 0; i < kEndingSignals.size(); ++i) {
     ::sigaction(kEndingSignals[i].first, &action, &actions_before[i]);
-    sigaddset(&ending, kEndingSignals[i].first);
   }
   ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
 }
